The save-and-load tests for the job file never try a window flag that is off. The helper that fills a record turns every flag on, so a reader that took each flag as set, or mixed up two of them, would still pass. A wrong flag changes the options of a saved window without any warning.

I want the tests to show that each flag in the window table comes back on when it is the sole flag set, while the others come back off. A failure should say which flag was being tried. The existing tests should keep filling records as they do now.

The gap is in the `FieldKind::Bool` case of `FillFields`, which assigns `true` to whatever flag it meets. Texts and numbers receive a value built from the running counter `n`, so two of them in one record differ and a mix-up shows. Flags all receive the same value, so the comment that promises every field "a value of its own" does not hold for them. `CSerramento` has four `bool` members, all `false` by default: `AltCremMartInf350`, `AltCremonese300`, `Kit6PuntiChiusura` and `Kit8PuntiChiusura`.

Two kinds of mistake get through. Suppose the reader treated any flag element as set, whatever its content. Today a filled window has four flags on and would come back with four flags on, so the comparison finds nothing. Suppose instead that two lines of the window table pointed at the same member. Today that member is set to `true` twice, written under both names and read back as `true`, and again nothing differs.

A `bool` has just two values, so flags cannot each have a distinct one the way numbers do. Alternating true and false by position would bring in the `false` case, but two flags with the same value could still be swapped unnoticed. Setting one flag at a time separates them all. It needs as many windows as there are flags, which is cheap, and they can all go into one job and one parse.

I want to keep `FillFields` as the one place that fills a record, so it gains an optional last parameter, `onlyFlag`, a pointer to a table entry. Left out, it is null and every flag is set exactly as now, so existing calls need no change. When it is given, only the entry at that address gets `true`, and the others are explicitly assigned `false`. Comparing addresses avoids a string comparison and stays exact even if a name stood twice. It does require the pointer to come from the same vector that is passed as `fields`, so the comment says so, and the new test takes one reference to `WindowFieldList()` and uses it throughout.

Comparing the read window with the written one is not enough for the shared-member mistake, because both sides would be wrong in the same way. I therefore add `SetFlags`, which lists the names of the flags that are on according to the table, and compare that list with the single name the window was made for. Take a table where `AltCremMartInf350` and `AltCremonese300` share a member and stand in that order. The window made for the first name gets `true` and then `false`, so `SetFlags` returns an empty list instead of one name. The window made for the second ends with `true` and returns both names. Both cases fail. With the reader that takes every flag as set, the first window returns four names where one is expected.

The new test still calls `ExpectSameFields` on every window, so the texts and numbers are compared along with the flags. The seeds are 100, 200 and so on, one per window, which keeps the numbers of different windows apart. A window read into the wrong place would show there as well as in its flags. The `SCOPED_TRACE` with the flag's name tells which window failed.

The loop over the flags would pass without testing anything if the table held none, so the test asserts that the list of names is not empty before it goes on. The window count after loading is asserted too, since the comparison indexes the read windows by it. These windows carry no articles, so the job also goes through the reader with empty article lists. I expect that to be accepted, since a window without hardware is an ordinary value of `CSerramento`.

I limit the new test to the window table. `CArticolo` has no `bool` member, and the one in `CCommessa`, `Modificata`, says whether the job has changes its file lacks, so it is probably not stored at all. Both helpers are templates over the record, so a flag added to another table later can be tried the same way. The only other text to correct is the comment above `FillFields`, which should speak of texts and numbers separately from flags.

@@ -49,8 +49,12 @@
     return before;
 }
 
-// Gives every field of the table a value of its own, unlike its default.
-template <typename Record> void FillFields(Record& record, const std::vector<JobFileField<Record>>& fields, int seed)
+// Gives every text and number of the table a value of its own, unlike its default. Flags have no
+// such choice: all of them are set, or onlyFlag alone when it is given. It is told by its address,
+// so it has to point into fields.
+template <typename Record>
+void FillFields(Record& record, const std::vector<JobFileField<Record>>& fields, int seed,
+    const JobFileField<Record>* onlyFlag = nullptr)
 {
     // Counted up once per field, whatever its kind, so no two fields of a record share a number:
     // seed 100 gives 101, 102, 103 and so on.
@@ -64,7 +68,7 @@
         // Odd numbers stay positive and even ones turn negative, 101 and then -102, so that the
         // sign is tested too.
         case FieldKind::Int: record.*field.number = n % 2 ? n : -n; break;
-        case FieldKind::Bool: record.*field.flag = true; break;
+        case FieldKind::Bool: record.*field.flag = !onlyFlag || &field == onlyFlag; break;
         }
     }
 }
@@ -82,6 +86,17 @@
         case FieldKind::Bool: EXPECT_EQ(read.*field.flag, written.*field.flag); break;
         }
     }
+}
+
+// The names of the flags that are set in the record, in the table's order.
+template <typename Record>
+std::vector<std::string> SetFlags(const Record& record, const std::vector<JobFileField<Record>>& fields)
+{
+    std::vector<std::string> names;
+    for (const JobFileField<Record>& field : fields)
+        if (field.kind == FieldKind::Bool && record.*field.flag)
+            names.emplace_back(field.name);
+    return names;
 }
 
 TEST(JobFileFields, TheWriterWritesTheElementsInTheTablesOrder)
@@ -149,6 +164,35 @@
     }
 }
 
+// With all flags set, one read as set whatever the file says, or two that
+// share a member, would go unnoticed: here each is set in a window of its own.
+TEST(JobFileFields, EachWindowFlagSurvivesWithTheOthersClear)
+{
+    const std::vector<WindowField>& fields = WindowFieldList();
+    CCommessa job;
+    std::vector<std::string> flags;
+    for (const WindowField& field : fields) {
+        if (field.kind != FieldKind::Bool)
+            continue;
+        flags.emplace_back(field.name);
+        CSerramento window;
+        FillFields(window, fields, 100 * static_cast<int>(flags.size()), &field);
+        job.AddSerramento(window);
+    }
+    // Without a flag in the table the loop below would check nothing.
+    ASSERT_FALSE(flags.empty());
+    const std::string bytes = JobFileBytes(job);
+
+    CCommessa read;
+    ASSERT_EQ(ParseJobFile(bytes.data(), bytes.size(), read), JobFileError::None);
+    ASSERT_EQ(read.Serramenti.size(), flags.size());
+    for (std::size_t w = 0; w < flags.size(); ++w) {
+        SCOPED_TRACE(flags[w]);
+        EXPECT_EQ(SetFlags(read.Serramenti[w], fields), std::vector<std::string>{flags[w]});
+        ExpectSameFields(read.Serramenti[w], job.Serramenti[w], fields);
+    }
+}
+
 // A name twice in a table would be written twice and read into one field,
 // and a field named like a container would never be read.
 TEST(JobFileFields, EachNameStandsOnceAndNoneIsAContainer)
